The tests for passing descriptors over a socket never exercise the messages that carry words. Cover send_words and receive_words: words, including an empty one, and their descriptor must arrive intact, and a message with too many descriptors must be refused and not sent, since a mistake there would garble a command.

The descriptor-passing check that ends here works on a fixed number of descriptors: it closes the received copy and confirms that the pipe reaches its end. The header comment promises just that much, descriptors passed over a socket. The same descriptor_passing.hpp also declares send_words and receive_words, which put a list of strings and up to Count descriptors into one packet. They have their own framing and their own refusals, and the fixed-count check reaches neither.

The framing is the part most worth pinning down. send_words ends each word with a NUL byte and receive_words splits at those bytes, so an empty word is two NUL bytes in a row. The words "run", "" and "two words" have to come back as three words; a splitter that skipped empty pieces would return two, and one that split at spaces would return four. I compare the whole vector, which catches a lost, merged or reordered word. For the descriptor, I write "w" through the received copy and read it from the pipe's other end, because a count alone would not show that it refers to the right pipe.

The second case is the refusal. With Count 1 and two descriptors, send_words returns false with errno set to EMSGSIZE before it calls sendmsg. To show that nothing went out, I close the sender and receive once more, expecting nothing. That last receive has to allow two descriptors: with a limit of one, receive_words would itself reject a packet that had wrongly been sent, and the check would pass for the wrong reason. The sender therefore cannot be const, since the test resets it.

I use a SOCK_SEQPACKET pair because these functions are written for a packet socket, where one receive yields one message. A separate test is better than extending the fixed-count one, which rests on other functions, so a failure names the right half of the header. The opening comment has to mention words as well, or it would understate what is tested. I leave out the kMostWordBytes limit; it shares the same early return as the descriptor count.

@@ -1,5 +1,6 @@
 // Starting programs: what a child is given, what it is spared, what a failed
-// start reports, descriptors passed over a socket, and the launcher's words.
+// start reports, descriptors and words passed over a socket, and the launcher's
+// words.
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -170,5 +171,30 @@
     EXPECT_EQ(::read(first_read.get(), &byte, 1), 0) << "a received descriptor was kept open";
 }
 
+TEST(ArenaDescriptorPassing, WordsArriveWithTheirDescriptorAndTooManyAreNotSent) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+    UniqueFd sender(pair[0]);
+    const UniqueFd receiver(pair[1]);
+    auto [read_end, write_end] = pipe_ends();
+
+    const std::vector<std::string> words = {"run", "", "two words"};
+    ASSERT_TRUE(send_words<1>(sender.get(), words, {write_end.get()}));
+    const auto message = receive_words<1>(receiver.get());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->words, words);
+    ASSERT_EQ(message->fds.size(), 1U);
+    ASSERT_EQ(::write(message->fds[0].get(), "w", 1), 1);
+    char byte = 0;
+    ASSERT_EQ(::read(read_end.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'w');
+
+    // Received with room for two, so that a packet sent all the same would show.
+    EXPECT_FALSE(send_words<1>(sender.get(), words, {write_end.get(), write_end.get()}));
+    EXPECT_EQ(errno, EMSGSIZE);
+    sender.reset();
+    EXPECT_FALSE(receive_words<2>(receiver.get())) << "a refused message was sent";
+}
+
 } // namespace
 } // namespace arena::test
